Random mode is only partly random today. When a track ends, the draw can land on the entry that just played, so the same song starts again. The Next command ignores the mode altogether and steps to the following row.

In random mode, a random choice should not fall on the current entry, nor on another entry holding the same file, as long as the queue offers a different file. Next should go to the random choice, the same one that would follow at the end of the track. Next in the other modes, and an empty queue, should behave as they do now.

Random mode has one place where the choice is made, `ChooseFollowing`. It draws an index uniformly from 0 to `count - 1`, stores it in `FRandomPick`, and hands it to `FollowingIndex`, which returns it unchanged in `pmRandom`. The draw takes no account of `CurrentIndex()`, so the current entry is as likely as any other. The condition that guards the draw only asks whether `FRandomPick` is negative or beyond the queue, so a pick equal to the current entry also counts as good and is kept.

The effect is worst on short queues. With two entries and `CurrentIndex()` 0, the present draw is from 0 and 1, so on average every second track end repeats the song. With five entries it is still one in five. Repeating a track is what `pmRepeatOne` is for, and somebody who picks random does not expect it.

`NextCommand` has the other half of the problem. It always calls `SwitchTo(FQueue.NextIndex())`, and `NextIndex` is the neighbouring row with wrap-around, whatever `FPlayMode` says. Take five entries, the current index 2 and a stored pick of 4: the end of the track leads to entry 4, but pressing Next leads to entry 3. The main window's button and the media controls both go through this command, so both step in order in random mode.

The two belong together. If Next simply used the present draw, it could restart the song that the user has just asked to skip, which is worse than stepping in order. So the draw has to exclude the current entry before Next can rely on it.

Excluding only the current index is not quite enough, because a queue can hold the same file twice. I therefore compare `FileName` with that of the current entry and prefer entries that hold another file. If the queue consists of one file repeated, there is no such entry, and I fall back to the other entries by index. If there is no other entry either, the answer is index 0. That is the single entry of a one-entry queue, and it is also what the present `uniform_int_distribution` from 0 to 0 yields on an empty queue.

I put this into a local function, `RandomCandidates`, which returns the list of allowed indexes. An alternative is to draw again until the result differs from the current index, but that loop needs special exits for a queue of one entry and for a queue of one repeated file. Drawing from `count - 1` values and shifting past the current index avoids the loop, but it cannot skip duplicates of the file. A list costs at most 256 string comparisons per call, since that is the queue's capacity, and it keeps the draw uniform over what remains.

The list also gives a clean rule for keeping a pick. The choice has to be stable between calls, because the engine may already have been told it as the gapless follow-on. `ChooseFollowing` therefore draws only when `FRandomPick` is not among the candidates. The values -1 and anything past the end are never candidates while the queue has entries, so the old guard is covered. A pick that has come to match the current entry, for instance because rows were deleted or moved, is now replaced as well. In a queue of one repeated file the pick stays put too, because the fallback list still contains it.

Some values make the difference concrete. For files a, b, a with current index 0, the present code draws from 0, 1 and 2, and two of those three play a again; the new code has the single candidate 1. For a, a, a with current index 0, the candidates are 1 and 2. If the current index lies past a shorter queue, `Entry` gives an empty entry, so every entry with a file name is a candidate.

`NextCommand` then asks `ChooseFollowing` in `pmRandom` and keeps `NextIndex` otherwise. Because it takes the stored pick if there is one, Next lands on the track that would have followed anyway. The check for an empty queue stays in front, so the play state is still left alone there, as the comment above the function promises. `PreviousCommand` is not part of this: it goes to the row before, and a random draw would make no sense for it. `<vector>` and `<cstddef>` are needed for the list and its index type.

A test should use random mode with two different files and check that repeated track ends alternate between them. A second should queue a, b, a and expect entry 1 after entry 0. For Next, it should read `NextIndex()` of the player while a track plays gaplessly, call `NextCommand`, and find that index current. It is also worth pinning that `pmRepeatAll` still steps by one row, that a single entry restarts, and that repeated `UpdateNextFile` calls keep the pick. Any existing test that expects Next to step in order in random mode would contradict this wish, which still has to be checked.

@@ -1,10 +1,33 @@
 #include "core/playback/queue_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "core/playback/track_tags.h"
 #include "player/mp3_player.h"
+
+namespace {
+
+// The entries a random choice may fall on: those that hold another file than the current one.
+// When the whole queue is one file repeated, the other entries; with no other entry, index 0.
+std::vector<int> RandomCandidates(const TPlayQueue& queue) {
+  const int current = queue.CurrentIndex();
+  const QString currentFile = queue.Entry(current).FileName;
+  std::vector<int> otherFiles;
+  std::vector<int> otherEntries;
+  for (int i = 0; i < queue.QueueCount(); ++i) {
+    if (i == current) continue;
+    otherEntries.push_back(i);
+    if (queue.Entry(i).FileName != currentFile) otherFiles.push_back(i);
+  }
+  if (!otherFiles.empty()) return otherFiles;
+  if (!otherEntries.empty()) return otherEntries;
+  return std::vector<int>(1, 0);
+}
+
+}  // namespace
 
 TQueuePlayer::TQueuePlayer(TMP3Player& engine, TPlayQueue& queue, TQueuePlayerHost& host, QObject* parent)
     : QObject(parent), FEngine(engine), FQueue(queue), FHost(host), FRandom(std::random_device{}()) {
@@ -65,12 +88,16 @@
 }
 
 int TQueuePlayer::ChooseFollowing() {
-  const int count = FQueue.QueueCount();
-  if (FPlayMode == pmRandom && (FRandomPick < 0 || FRandomPick >= std::max(count, 1))) {
-    std::uniform_int_distribution<int> pick(0, std::max(count - 1, 0));
-    FRandomPick = pick(FRandom);
-  }
-  return FollowingIndex(FPlayMode, FQueue.CurrentIndex(), count, FRandomPick);
+  if (FPlayMode == pmRandom) {
+    // A pick made earlier stands while it is still allowed: the engine may have been told it.
+    // A queue changed since may have put it out of range or onto the current file.
+    const std::vector<int> candidates = RandomCandidates(FQueue);
+    if (std::find(candidates.begin(), candidates.end(), FRandomPick) == candidates.end()) {
+      std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+      FRandomPick = candidates[pick(FRandom)];
+    }
+  }
+  return FollowingIndex(FPlayMode, FQueue.CurrentIndex(), FQueue.QueueCount(), FRandomPick);
 }
 
 void TQueuePlayer::UpdateNextFile() {
@@ -163,7 +190,13 @@
 // On an empty queue there is nothing to switch to: the play state stays as it is, so files
 // dropped afterwards still start playing.
 void TQueuePlayer::NextCommand() {
-  if (FQueue.QueueCount() > 0) SwitchTo(FQueue.NextIndex());
+  if (FQueue.QueueCount() == 0) return;
+  // Random mode skips to the entry that would follow at the end of the track; the other modes
+  // step to the next row, repeat one included.
+  if (FPlayMode == pmRandom)
+    SwitchTo(ChooseFollowing());
+  else
+    SwitchTo(FQueue.NextIndex());
 }
 
 void TQueuePlayer::PreviousCommand() {
